Some small objects stay in use without ever reaching the screen: laser parts of kinds 6 and 7, and the entries of body pool C that the pool's flag tests hold back. When such an entry gets stuck, the picture gives no hint that it exists.

I'd like a build option, KV_LEFT_OUT_SPRITE_COLOUR, that shows these entries in a chosen colour group. Its value is the sprite attribute's high byte, 1 to 0xFF; 0, the default, must leave the game's picture, memory and timing exactly as today. Other values should be rejected at compile time.

There are three points here where an object in use is passed over without a sprite. In the laser part switch, the default case is a bare break, and its comment says that a part of kind 6 or 7 stays, undrawn. In draw_body_pool_c, the routine returns early when the pool's first entry lacks body_in_use or body_silent_hit, whatever the other entries hold. Near the end of that routine, the pool's last entry is skipped when it has body_shielded set. All three follow the game's own rules, so the default behaviour is right and must stay.

What is missing is a way to see these entries. A laser part whose kind is damaged keeps its slot, and a pool C entry behind a closed gate keeps its own, yet the screen looks the same as if both were free. Somebody chasing a stuck object has to read work RAM by hand. Showing the entries in an otherwise unusual colour answers the question at a glance, at the place where the object actually is.

I make this a build option, not a flag in work RAM. A RAM flag would need an address the game does not use, and reserving one belongs in a header along with the other named variables. A preprocessor value needs neither, and with if constexpr the diagnostic code disappears from a normal build. One value can carry both the switch and the colour: 0 is off, and anything from 1 to 0xFF is the attribute's high byte. The cost is that colour group 0 cannot be chosen as the marker, which seems acceptable. A static_assert rejects values outside a byte, because the cast to u8 would otherwise quietly cut them down.

For the output itself I prefer emit_sprite to emit_sprite_words. The latter takes an attribute directly, which is tempting for a recolour, but it applies no x and y offsets, so a marked object could appear beside its true place. emit_sprite reads the record's words +2 to +14, offsets included. The helper therefore saves the draw_colour byte, writes the marker colour, emits, and puts the saved byte back, so that later code finds the record's own colour. Body entries have this layout by definition; laser parts probably share it, since a player ship's other drawable records do, and that is worth checking in a marked build.

Take a laser part whose kind bits are 6. Today it reaches the default case and nothing is emitted. With the option at 0 that is still the result, because the helper's body is empty. With the option at 0x3B, the part is emitted once with 0x3B as its colour byte, and its own byte is back in place afterwards. If its picture words are zero or stale, the sprite shows just that, which is itself useful information.

For pool C, suppose the first entry's flag word is 0x8000 and the second's is 0x8000 too. Bit 9 of the first is clear, so the routine returns now with no sprite at all. With the option set, both entries are shown before the return, while entries whose word is 0 are passed over, since the helper tests body_in_use for each one. If the gate is open and the last entry holds 0x8400, its bit 10 holds it back today; in a marked build that single entry is shown. Starting the same helper at index pool_c.count - 1 covers this case without a second loop.

A marked build is not faithful to the hardware, and the comment on the option should say so. The extra sprites take entries in a bank limited to 1023 a frame, so something emitted later can be dropped when the bank is nearly full. emit_sprite probably charges cycles as well, which shifts the timing. That is why the default has to be 0 and why I leave the existing charge calls as they are.

A test should first pin down that a build with the default gives the same sprite bank, work RAM and cycle count as before. A second build with a non-zero value should check the three cases above, that a free pool C entry gives no sprite, and that the draw_colour byte of each shown record is unchanged afterwards.

@@ -8,10 +8,42 @@
 #include "game/stage_flow/stage_flow.h"
 #include "game/startup/startup.h"
 
+// Build option for finding stuck objects: the colour group (the sprite
+// attribute's high byte, 1 to 0xFF) in which laser parts of kinds 6 and 7 and
+// the held-back entries of body pool C are shown; 0 leaves them undrawn, as the
+// game does. The extra sprites take room in the bank and shift the timing.
+#ifndef KV_LEFT_OUT_SPRITE_COLOUR
+#define KV_LEFT_OUT_SPRITE_COLOUR 0
+#endif
+static_assert((KV_LEFT_OUT_SPRITE_COLOUR) >= 0 && (KV_LEFT_OUT_SPRITE_COLOUR) <= 0xFF,
+              "KV_LEFT_OUT_SPRITE_COLOUR is one byte");
+
 namespace {
 
 constexpr u8 laser_part_attribute_bit5 = 0x20;
 constexpr RamRecords pool_c{body_pool_c, body_pool_c_entries, body_entry_size};
+constexpr u8 left_out_colour = static_cast<u8>(KV_LEFT_OUT_SPRITE_COLOUR);
+
+// With the option set, emits a record that the game leaves undrawn; its own
+// colour is put back for whatever reads it later.
+void show_left_out(u32 record) {
+  if constexpr (left_out_colour != 0) {
+    const u8 own_colour = rd(draw_colour, record);
+    wr(draw_colour, record, left_out_colour);
+    emit_sprite(record);
+    wr(draw_colour, record, own_colour);
+  }
+}
+
+// The same for the entries in use of body pool C, from the given index on.
+void show_left_out_pool_c(u32 first) {
+  if constexpr (left_out_colour != 0) {
+    for (u32 i = first; i < pool_c.count; i++) {
+      const u32 entry = pool_c.at(i);
+      if ((rd(body_flags, entry) & body_in_use) != 0) show_left_out(entry);
+    }
+  }
+}
 
 // Both players' laser parts in index order; a kind routine may write the step
 // words of this task's slot that a later part of the same pass reads.
@@ -53,7 +85,9 @@
         laser_part_kind5_update<V>(part, n, slot);
         break;
       default:
-        break;  // kinds 6 and 7: the part stays, undrawn
+        // Kinds 6 and 7: the part stays, undrawn unless the build option shows it.
+        show_left_out(part);
+        break;
     }
     charge(cost::lea_d + cost::dbra(i, laser_part_pool.count));
   }
@@ -101,6 +135,7 @@
   const u16 flags = rd(body_flags, pool_c.at(0));
   charge(cost::btst_a * 2 + cost::bcc_not_taken * 2);
   if ((flags & body_in_use) == 0 || (flags & body_silent_hit) == 0) {
+    show_left_out_pool_c(0);
     charge(cost::rts);
     return;
   }
@@ -113,6 +148,7 @@
   const u32 last = pool_c.at(pool_c.count - 1);
   charge(cost::btst_d + cost::bcc_not_taken);
   if ((rd(body_flags, last) & body_shielded) != 0) {
+    show_left_out_pool_c(pool_c.count - 1);
     charge(cost::rts);
     return;
   }
